When a component notification check in the tests fails, the output shows only an address and a number for the last notification. Failures should show every notification the probe recorded, in order and readable, and a probe that recorded none should fail cleanly.

Probe stores each notification in seen, but the checks only look at seen.back(). When one of them fails, googletest prints the component as an address and the TOperation as a plain integer, because the enum has no printer. The earlier entries are lost, although they are what tells a missing notification apart from one that arrived in the wrong order. The insertion test has a further weakness: it calls seen.back() on owner and a without first checking that anything was recorded. If a notification stopped arriving, that would be undefined behaviour on an empty vector, probably a crash, instead of a failed check.

I want Probe itself to describe its record, since it owns seen and both tests use it. A PrintTo overload for TOperation would have to live in namespace host to be found by argument-dependent lookup, and it would still show only the last entry. A Log member that returns a string can be streamed into the existing checks. The streamed expression is evaluated only when a check fails, so passing runs do no extra work.

The delicate case is the owner test, where a has already been freed when the checks run. Log must therefore not dereference the recorded pointers, not even to ask for a name. testing::PrintToString on a pointer prints the address only, so it is safe here, and it needs no new include. The watcher is still alive at that point, because it is deleted after the checks.

Suppose the watcher had wrongly recorded opInsert last. Today the second check reports 0 against opRemove, which is 1. With Log the same failure also carries a line such as "notifications seen: opRemove(0x...) opInsert(0x...)", which shows that the removal did arrive but was not last. If a recorded nothing in the insertion test, seen.back() is invalid today, whereas an ASSERT_FALSE on seen.empty() stops the test with a clear failure. The compared values stay as they are, so the tests accept the same behaviour as before.

@@ -15,6 +15,14 @@
 struct Probe : TComponent {
     using TComponent::TComponent;
     std::vector<std::pair<TComponent*, TOperation>> seen;
+    // Lists the record, oldest first, for failure messages. Only the stored addresses are printed, because a
+    // recorded component may have been freed by then.
+    std::string Log() const {
+        std::string log = "notifications seen:";
+        for (auto& [c, op] : seen)
+            log += (op == opInsert ? " opInsert(" : " opRemove(") + testing::PrintToString(c) + ")";
+        return log;
+    }
     void Notification(TComponent* c, TOperation op) override {
         seen.emplace_back(c, op);
         TComponent::Notification(c, op);
@@ -60,8 +68,8 @@
     ASSERT_FALSE(watcher->seen.empty());
     // By now a has been freed. Only the stored address is compared, and it must not be
     // dereferenced.
-    EXPECT_EQ(watcher->seen.back().first, a);
-    EXPECT_EQ(watcher->seen.back().second, opRemove);
+    EXPECT_EQ(watcher->seen.back().first, a) << watcher->Log();
+    EXPECT_EQ(watcher->seen.back().second, opRemove) << watcher->Log();
     delete watcher;
 }
 
@@ -216,8 +224,11 @@
     Probe owner(nullptr);
     auto* a = new Probe(&owner);
     auto* b = new Probe(&owner);
-    EXPECT_EQ(owner.seen.back(), std::make_pair(static_cast<TComponent*>(b), opInsert));
-    EXPECT_EQ(a->seen.back(), std::make_pair(static_cast<TComponent*>(b), opInsert)); // siblings hear of it
+    ASSERT_FALSE(owner.seen.empty());
+    EXPECT_EQ(owner.seen.back(), std::make_pair(static_cast<TComponent*>(b), opInsert)) << owner.Log();
+    // Siblings hear of it.
+    ASSERT_FALSE(a->seen.empty());
+    EXPECT_EQ(a->seen.back(), std::make_pair(static_cast<TComponent*>(b), opInsert)) << a->Log();
 
     struct Watcher : TComponent {
         using TComponent::TComponent;
